The drawing tests repeat themselves. The row-and-column walk over an image's pixels is written out three times: for the mean alpha difference, for the share of differing pixels, and for the coverage sum. The two comparisons each work out the alpha difference of a pixel in their own way, one in double and one in float. The tests for the donate and attack drawings each spell out the path of their SVG source. Please have each of these written once, so that the measurements are easier to read and to keep consistent. The measured values and the existing checks must stay the same.

The measurements here are simple, but their code hides that. `meanAlphaDifference` is an average, `shareOfDifferentPixels` is the average of a yes-or-no question, and the `coverage` lambda in the attack test is a plain sum. Each of them carries its own pair of loops over `y` and `x`, its own accumulator and its own return, so a reader has to compare three loops to see that they differ only in what they take from each pixel.

The two comparisons also repeat the quantity they are built on. `meanAlphaDifference` casts both alphas to double before it subtracts them, while `shareOfDifferentPixels` subtracts the floats and compares the result with `0.5f`. Both mean the absolute difference of alpha at one position. Two spellings of one quantity invite a later change to only one of them, and the two thresholds would then no longer judge the same thing.

I split this into three small helpers. `sumOverPixels` owns the loops and takes a callable that gives the value at `(x, y)`. `meanOverPixels` divides that sum by the pixel count. `alphaDifference` gives the absolute difference of two images at one position. The mean then averages `alphaDifference`, the share averages 1.0 or 0.0 depending on whether that difference exceeds a half, and `coverage` sums the alpha of one image.

The callable receives coordinates and not a pixel colour, because the comparisons need the same position in two images. A helper that passed colours would serve `coverage` but would need a second variant for pairs of images. It is a template parameter and not a `std::function`, since the helper is local to this file and runs its callable once per pixel, so an indirect call would bring nothing. Another way would be one function that returns both the mean and the share, but that would leave the loop in `coverage` as it is and tie two separate questions together.

The point that needs care is the move from float to double in the threshold. `getFloatAlpha` reports an alpha that is stored in eight bits, so the differences are whole steps of 1/255. The nearest steps on either side of a half are 127/255, about 0.498, and 128/255, about 0.502. Both are far further from 0.5 than any rounding error in float or double, so `> 0.5` on doubles picks the same pixels as `> 0.5f` on floats. The comparison stays strict.

Take two images of 2 by 1 pixels, the first with alphas 255 and 0, the second with 127 and 0. The present loops find differences of 128/255 and 0, so the mean is about 0.251, and one pixel of two counts as different, which gives a share of 0.5. With the helpers, the values summed for the mean are the same two differences, and the values summed for the share are 1.0 and 0.0, which again gives 0.5. If the second image has 128 in place of 127, the difference is 127/255, the mean is about 0.249 and the share is 0 both ways.

The order of the additions is kept as well: rows outside, columns inside, into a double that starts at 0.0. The mean and the coverage therefore add the same numbers in the same sequence. Replacing the integer `count` by a sum of ones loses nothing, because a double holds whole numbers exactly far beyond the pixel count of any image used here. The bounds still come from the first image, so the comparisons go on assuming two images of one size, as the comment on `meanAlphaDifference` says.

The donate and attack tests also each write `juce::parseXML (assets.getChildFile (...))` with the folder and the extension in the string. A helper `parseDrawing`, which takes the bare name, leaves the folder and the extension for these two tests in one place and lets each of them say only which drawing it is about. It returns the `std::unique_ptr` that `juce::parseXML` gives, so I include `<memory>` for the type that is now named in this file.

I leave the `ASSERT_NE` in both tests and do not move it into `parseDrawing`. A fatal GoogleTest assertion needs a function that returns void, and inside a helper it would end only the helper and not the test. `renderDrawing` takes a reference to the XML element, so a test must stop before it dereferences a null pointer. If a source is missing or malformed, `parseDrawing` returns null and the assertion in the test fails as it does today.

No new test case is needed, since the code that changes is itself test code and the renderer is untouched. What has to hold is that the existing expectations see the same numbers, and the arithmetic above covers that. I leave the `coverage` lambda inside its test, because only that test measures one image by itself, and its name still explains the ratio taken there.

@@ -7,39 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 const juce::File assets (VORNELO_ASSETS_DIR);
 
+/** The SVG source of the drawing called `name`, or null if it cannot be read. */
+std::unique_ptr<juce::XmlElement> parseDrawing (const juce::String& name)
+{
+    return juce::parseXML (assets.getChildFile ("svg/" + name + ".svg"));
+}
+
+/** The sum of valueAt (x, y) over the pixels of an image. */
+template <typename ValueAt>
+double sumOverPixels (const juce::Image& image, ValueAt&& valueAt)
+{
+    auto sum = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += valueAt (x, y);
+
+    return sum;
+}
+
+/** The mean of valueAt (x, y) over the pixels of an image. */
+template <typename ValueAt>
+double meanOverPixels (const juce::Image& image, ValueAt&& valueAt)
+{
+    return sumOverPixels (image, valueAt) / (image.getWidth() * image.getHeight());
+}
+
+/** The difference of alpha (0 to 1) between two images at one pixel. */
+double alphaDifference (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return std::abs ((double) a.getPixelAt (x, y).getFloatAlpha() - (double) b.getPixelAt (x, y).getFloatAlpha());
+}
+
 /** The mean difference of alpha (0 to 1) between two images of one size. */
 double meanAlphaDifference (const juce::Image& a, const juce::Image& b)
 {
-    auto sum = 0.0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto difference = std::abs ((double) a.getPixelAt (x, y).getFloatAlpha() - (double) b.getPixelAt (x, y).getFloatAlpha());
-            sum += difference;
-        }
-    }
-
-    return sum / (a.getWidth() * a.getHeight());
+    return meanOverPixels (a, [&] (int x, int y) { return alphaDifference (a, b, x, y); });
 }
 
 /** The share of pixels whose alpha differs by more than a half. */
 double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    auto count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (std::abs (a.getPixelAt (x, y).getFloatAlpha() - b.getPixelAt (x, y).getFloatAlpha()) > 0.5f)
-                ++count;
-
-    return (double) count / (a.getWidth() * a.getHeight());
+    return meanOverPixels (a, [&] (int x, int y) { return alphaDifference (a, b, x, y) > 0.5 ? 1.0 : 0.0; });
 }
 } // namespace
 
@@ -73,7 +88,7 @@
 // A sign cut out of a disc by a mask: the disc shows around the sign, the ground through it.
 TEST (VectorArtwork, MasksCutTheirShapesOut)
 {
-    const auto svg = juce::parseXML (assets.getChildFile ("svg/donate.svg"));
+    const auto svg = parseDrawing ("donate");
     ASSERT_NE (svg, nullptr);
 
     for (const auto size : { 24, 100, 256 })
@@ -93,16 +108,12 @@
 // of the drawing in each direction.
 TEST (VectorArtwork, RendersAtTheSizeAskedFor)
 {
-    const auto svg = juce::parseXML (assets.getChildFile ("svg/attack.svg"));
+    const auto svg = parseDrawing ("attack");
     ASSERT_NE (svg, nullptr);
 
     const auto coverage = [] (const juce::Image& image)
     {
-        auto sum = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt (x, y).getFloatAlpha();
-        return sum;
+        return sumOverPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); });
     };
 
     const auto small = renderDrawing (*svg, 28, 28), large = renderDrawing (*svg, 56, 56);
